The thumbnail benchmarks time only finding a thumbnail in the shared cache. Storing one happens once during setup, untimed, so a slowdown in encoding or writing would go unnoticed, although that work is done whenever a new thumbnail is kept.

Please also measure storing a thumbnail, compared in the same run with libpng's own simplified encode of the same picture written safely to a file. Record the ratio without a pass or fail limit, and show the size of the file that each side produces, because speed can be bought with weaker compression. The existing lookup comparison and its limit must stay as they are, and smoke runs must cover the new measurements too.

The program registers two benchmarks, `ThumbnailCacheLookup` and `ThumbnailLibpngDecode`, and declares one ratio between them with a target of 2.0. Both are about reading. The single call to `cache.Store` sits in the `TBench` constructor, where it prepares the entry that the lookup later finds. Its result decides whether the constructor returns early, and its duration is not measured.

That leaves half of the cache's work without a number. `Store` has to encode a PNG and put it into the cache folder, and encoding usually costs more than decoding. If somebody changes the compression settings or adds a copy of the picture, the lookup ratio may not move at all, and this program gives no hint that storing has become slower.

The file already has a pattern for this: time our own path, time libpng's simplified interface doing the comparable minimum, and declare the pair. I follow it with `ThumbnailCacheStore` and `ThumbnailLibpngEncode`. An absolute time for `Store` alone would be less useful, because it depends on the machine and its disk, whereas a reference taken in the same run absorbs much of that difference.

The reference must include the file write. `Store` leaves a file behind, and the cache promises that each write replaces a file in one step. Comparing it with an encode into memory would charge the disk to one side only. I therefore pass the encoded bytes to `base::WriteFileAtomically` with mode 0600, which flushes a temporary file and renames it. `Store` probably goes through the same function, but that still has to be checked; if it writes in some other way, the ratio also contains the difference between the two ways of writing.

I do not set a target. For the lookup, libpng's decode of the same file is close to the least work possible, so a limit of 2.0 makes sense. For storing, the two encoders may choose different filters, compression levels or channel counts, so the reference is a yardstick and not a lower bound. A target of 0 means that the ratio is recorded only, so the program's exit status cannot start to fail because of a limit I guessed. A real limit can be chosen once there are numbers to base it on.

Time alone can mislead here, since an encoder gets faster by compressing less. Each of the two benchmarks therefore sets a `bytes` counter. For `Store` it is the size of the file at `setup.Thumbnail`, read after the loop so that it is not timed. For libpng it is the length that `png_image_write_to_memory` returns through its size argument. A better ratio together with a much larger `bytes` value is then easy to recognise as a trade and not as an improvement.

Both sides need the same picture, and at present `PhotoLike` is called as a temporary inside the `Store` argument list. I keep the picture in a `Picture` member and pass that to `Store`, so the setup stores the same pixels as before. In a normal run `Size` is 256, so the picture is 256 x 192, which is 196608 bytes of raw pixels; in a smoke run it is 64 x 48, or 12288 bytes. Under the present lines either picture is stored once, with no time reported. Under the new lines each iteration of the store benchmark stores it again. If storing took 3000 microseconds and the reference 1500, the program would report a ratio of 2.00 marked as recorded.

Storing under the same `Original` means that the timed loop replaces the entry which the lookup and decode benchmarks read. That is harmless, because the picture, the original and the size are the same every time, so the replaced entry should carry the same content. It also means that nearly every iteration is a replacement on both sides: the reference writes repeatedly to `Encoded`, which lies in the temporary folder beside the original and not inside the cache.

The pixels in a `TBitmap32` are premultiplied, while libpng's 8-bit formats expect straight alpha. `PhotoLike` writes opaque colours only, for which both forms are identical, so `PNG_FORMAT_BGRA` can take the bitmap directly without a conversion that would distort the timing. I say so in a comment, because it would stop being true if somebody gave the test picture transparency. The output buffer is sized with `PNG_IMAGE_PNG_SIZE_MAX`, so the encoded file always fits, and it keeps its size between iterations, so only the first one allocates it.

Waiting for a disk flush uses little processor time, and Google Benchmark normally chooses its iteration count from processor time. On a slow disk that could make these two benchmarks run for much longer than intended. `UseRealTime` makes elapsed time the basis instead. The ratio is looked up by the plain function name and calculated from real time, so the `real_time` suffix in the console output does not break the pairing.

Failures must not turn into plausible numbers. Each loop combines its results in a flag, as the existing benchmarks do, and calls `SkipWithError` when any iteration failed; the store benchmark does the same when the stored file's size cannot be read. If the temporary folder cannot be made, `Encoded` and `Original` stay empty, so both sides should fail and be skipped. The check to make is a smoke run: it should execute all four benchmarks without an error, print a `bytes` value for the two new ones, and show the new ratio as recorded. A normal run should still judge the lookup against 2.0.

@@ -1,7 +1,13 @@
 // A thumbnail found in the shared cache: the original described, the entry read, decoded and
 // checked, against libpng's own simplified decode of the same PNG file read from the disk, the
-// least any program showing that thumbnail does. Both read a 256 x 192 photo-like thumbnail;
-// smoke runs use a 64 x 48 one.
+// least any program showing that thumbnail does.
+//
+// And a thumbnail stored there: the picture encoded and written as the original's entry, against
+// libpng's own simplified encode of the same picture, written to a file in one step. That is a
+// yardstick and no lower limit, since the two may compress differently: the ratio is recorded
+// only, and each side reports the size of its file beside its time.
+//
+// The picture is a 256 x 192 photo-like thumbnail; smoke runs use a 64 x 48 one.
 #include <png.h>
 #include <stdlib.h>
 
@@ -10,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -41,6 +48,8 @@
   std::string Folder;
   std::string Original;
   std::string Thumbnail;
+  std::string Encoded;     // where libpng's own encode of Picture is written, outside the cache
+  gfx::TBitmap32 Picture;  // what the thumbnail shows
   int Size = 0;
 
   TBench() {
@@ -49,9 +58,11 @@
     Folder = pattern;
     Original = Folder + "/photo.jpg";
     base::WriteFileAtomically(Original, "the photo's own bytes are never read");
+    Encoded = Folder + "/encoded.png";
     Size = bench::Smoke() ? 64 : 256;
+    Picture = PhotoLike(Size, Size * 3 / 4);
     const data::TThumbnailCache cache(Folder + "/thumbnails");
-    if (!cache.Store(Original, Size, PhotoLike(Size, Size * 3 / 4))) return;
+    if (!cache.Store(Original, Size, Picture)) return;
     Thumbnail = cache.ThumbnailPath(data::TThumbnailCache::Describe(Original).Uri,
                                     *data::TThumbnailCache::FolderFor(Size));
   }
@@ -101,10 +112,60 @@
   if (!decoded) state.SkipWithError("libpng could not decode the thumbnail");
 }
 
+// Replaces the entry made by the setup with the same picture again and again, so the benchmarks
+// that read it find the same thumbnail whatever the order.
+void ThumbnailCacheStore(benchmark::State& state) {
+  const TBench& setup = Bench();
+  const data::TThumbnailCache cache(setup.Folder + "/thumbnails");
+  bool stored = true;
+  for (auto _ : state)
+    stored = cache.Store(setup.Original, setup.Size, setup.Picture) && stored;
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(setup.Thumbnail, error);
+  if (!stored || error)
+    state.SkipWithError("the thumbnail was not stored");
+  else
+    state.counters["bytes"] = double(bytes);
+}
+
+// Encode with libpng's simplified interface at its default settings and replace a private file
+// by the result. The picture is opaque, so its premultiplied pixels are straight ones as well.
+void ThumbnailLibpngEncode(benchmark::State& state) {
+  const TBench& setup = Bench();
+  std::vector<char> file;
+  png_alloc_size_t bytes = 0;
+  bool written = true;
+  for (auto _ : state) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(setup.Picture.Width());
+    image.height = png_uint_32(setup.Picture.Height());
+    image.format = PNG_FORMAT_BGRA;
+    file.resize(PNG_IMAGE_PNG_SIZE_MAX(image));
+    bytes = file.size();
+    const bool encoded = png_image_write_to_memory(&image, file.data(), &bytes, 0,
+                                                   setup.Picture.Bits(), 0, nullptr) != 0;
+    written = encoded &&
+              base::WriteFileAtomically(setup.Encoded, std::string_view(file.data(), bytes),
+                                        0600) &&
+              written;
+    png_image_free(&image);
+  }
+  if (!written)
+    state.SkipWithError("libpng's encode of the thumbnail was not written");
+  else
+    state.counters["bytes"] = double(bytes);
+}
+
 }  // namespace
 
 BENCHMARK(ThumbnailCacheLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ThumbnailLibpngDecode)->Unit(benchmark::kMicrosecond);
+// Writing waits for the disk, so real time, not processor time, decides how many runs are made.
+BENCHMARK(ThumbnailCacheStore)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ThumbnailLibpngEncode)->Unit(benchmark::kMicrosecond)->UseRealTime();
 NORVO_BENCH_RATIO(ThumbnailCacheLookup, ThumbnailLibpngDecode, 2.0);
+NORVO_BENCH_RATIO(ThumbnailCacheStore, ThumbnailLibpngEncode, 0);  // recorded only
 
 NORVO_BENCH_MAIN()
